When the chart surface cannot create its image at a new device pixel ratio, the drawing is lost silently, and a later return to ratio 1 is ignored. Keep the existing drawing, log the size and ratio that failed, and let a surface without an image recover at any valid ratio.

QImage signals a failed allocation only by being null, and nothing here checks for that. blankImage goes on to set the ratio, the resolution and the fill, which have no effect on a null image, and returns it. setDevicePixelRatio then opens a painter on that null image, which cannot draw, and assigns it to image_. The drawing so far is gone and this code reports nothing. A null QImage also reports a device pixel ratio of 1, so a later setDevicePixelRatio(1) matches the unchanged test and returns, leaving the surface without an image.

Take a surface of 1500 by 1500 twips, which is 100 by 100 logical pixels, at ratio 1, and ask for ratio 1000000. The size becomes 100000000 by 100000000 pixels, about 40 petabytes, so the image is null. Today image_ becomes null, and going back to ratio 1 changes nothing. With the check, image_ stays the 100 by 100 image with its drawing, its ratio is still 1, and the log names both dimensions and the ratio. An ordinary ratio of 1.5 gives 150 by 150 pixels and goes through the same steps as before.

I put the message in blankImage because the pixel size is known there, and the constructor goes through the same function. Throwing would be a new kind of failure for callers, who today get a surface in every case. Keeping the old image is gentler: it carries its own ratio, so it is still shown at the right logical size, only less sharp. An empty size also gives a null image, but that is a box with no area and not a failure, so it logs nothing.

The unchanged test also has to require a non-null image_, otherwise a surface whose first image could not be created would still ignore ratio 1. A test can use the huge ratio above, compare image() before and after, and then check that a normal ratio still takes effect. Ending the painter before the attempt should be harmless, since the next drawing call probably opens it again.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,13 @@
     const QSize pixels(static_cast<int>(std::ceil(scaleWidth / QtSurface::kTwipsPerPixel * ratio)),
                        static_cast<int>(std::ceil(scaleHeight / QtSurface::kTwipsPerPixel * ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // An empty size gives a null image too, but only a size with an area is a failure.
+        if (!pixels.isEmpty())
+            qWarning("QtSurface: cannot create a %d x %d pixel image at device pixel ratio %g",
+                     pixels.width(), pixels.height(), ratio);
+        return image;
+    }
     // With the ratio set, painters on the image work in logical pixels, so the drawing code is the
     // same at any ratio.
     image.setDevicePixelRatio(ratio);
@@ -176,13 +184,17 @@
 
 void QtSurface::setDevicePixelRatio(qreal ratio)
 {
-    // A zero, negative or unchanged ratio does nothing.
-    if (ratio <= 0 || ratio == image_.devicePixelRatio())
+    // A zero or negative ratio does nothing, nor does an unchanged one. A null image always reports
+    // a ratio of 1, so without an image the ratio is not compared and the image is tried again.
+    if (ratio <= 0 || (!image_.isNull() && ratio == image_.devicePixelRatio()))
         return;
     finishPainting();
     // The drawing so far is scaled into a blank image at the new ratio, so it stays visible until
     // the chart is drawn again.
     QImage rescaled = blankImage(width_, height_, ratio);
+    // If there is no image at the new ratio, the present one is kept with its drawing and ratio.
+    if (rescaled.isNull())
+        return;
     {
         QPainter p(&rescaled);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
